The obstacle tests only ever use boxes that are roots of the scene. A defence is often a child of a larger object, and then its cut has to follow what happens to that parent. Today a navigation world that used a child's local pose, or that missed the parent being switched off, would still pass.

Cover obstacles that stand under a parent. Switching the parent should open and close the way, destroying it should give the ground back, and moving it should move the cut. Static and carving walls turned through their parent should be cut at their world angle.

The navigation world has to know where an obstacle is in the world and whether it is in play. Both can be decided by something other than the obstacle's own object, because a `GameObject` has `ActiveInHierarchy` as well as `ActiveSelf`, and a `Transform` has a local pose as well as a world pose. The checks here should be able to tell the two readings apart.

At present they cannot. `CutSwitch` describes two ways for a cut to come and go, the component's switch and the object's own switch. The walls come from `Box`, which creates an object with no parent. For a root object the local position equals the world position and the object's own flag equals the hierarchy flag, so a mistake between them would not change any result.

The smallest useful extension is a third `CutSwitch` case that calls `SetActive` on the parent. Both parameterised carving tests then run for it, including the walk to the goal. The alternative is a separate pair of tests for the parent, but that would copy the route checks. The existing parameter already stands for the ways a cut can be switched, so the new case belongs there.

That case needs a wall that has a parent, while the other two should keep their root walls. If every wall were given a parent, the plain situation would no longer be covered. I therefore give `CutSwitch` an `underParent` flag and have the `CarvingTest` fixture create the wall through `Wall()`, which reads that flag. Both tests currently construct the same 1 by 2 by 12 box, so the size and position also end up in one place.

The parent must not stand where the wall stands. `PutUnderParent` creates an empty object at a given point and calls `SetParent`, which keeps the world pose by default. For the switching tests I choose (-4, 0, 15). The wall stays at (0, 1, 0) in the world, but its local position becomes (4, 1, -15). The two positions are now far enough apart for a mix-up to show.

Take a world that wrongly cut at the local position. With the present root wall both positions are (0, 1, 0), so the cut lands across the direct line and nothing is noticed. With the parent at (-4, 0, 15), the wrong cut would cover z from -21 to -9 around x = 4. The straight way along z = 0 would stay open at about 20 m, and the first carving test, which needs a clearly longer way round the wall, would fail.

The switching itself should work as the headers describe it. `NavObstacle` is cut while it is enabled and its object is active, and `ActiveInHierarchy` depends on the ancestors. Deactivating the parent should therefore reach the obstacle's `OnDisable` just as deactivating its own object does, and reactivating it should reach `OnEnable`. I expect the same frame counts to be enough, since the navigation step treats both as the same request.

Destruction is a separate path, because `Scene::Destroy` promises that the object and its children run `OnDisable` and `OnDestroy` at the end of the frame. A test that destroys only the parent checks that the child's cut goes with it. It first confirms that the origin is cut, with a shift of more than 1 m for a box that reaches 2 m to each side. Without that first check, a cut in the wrong place would look the same as a cut that had been removed.

Movement needs its own test as well. The existing move check ends by comparing samples at the origin and at x = 8 after the object has moved. In the new test only the parent moves, from (-4, 0, 0) to (4, 0, 0), and the wall keeps its local position (4, 1, 0) throughout. Its world position goes from (0, 1, 0) to (8, 1, 0). A world that watched the local position would see no change, leave the origin cut and fail both final checks.

Those final checks use the same limits as the existing move check: less than 1e-3 m of shift where the ground is free again, and more than 1 m inside the new cut. The box is 2 m wide in both tests, so the limits carry over. The test also gives the cut two frames to follow the move, which matches the promise in the obstacle's header that a way opens or closes within a frame or two.

The angle is the remaining part of the pose. `TurnCase` currently distinguishes only static from carving, and the wall gets all 30 degrees from its own object. I add `parentYaw`, the part of the 30 degrees that comes from a parent. With 20 there, the wall itself is turned by 10, and the total in the world is still 30. The expected points come from the wall's world `Right()`, so they need no change.

Splitting the angle this way makes an error visible. If only the local yaw of 10 degrees were used, the point 4 m along the real axis would lie about 1.4 m from the wrongly cut wall's axis. That is farther than the 0.65 m blocked on each side, so the sample would come back almost unmoved and the check for a shift above 0.5 m would fail. With the present single angle, the local and world yaw are both 30 and the same error passes.

The parent for the turned walls stands at the origin, directly below the wall's middle. Turning it about y then changes the wall's angle and leaves its position alone, so the points at 4 m along the axis and its mirror remain valid. The turn also happens before the first frame, which means the static case puts the final pose into its build. A `parentYaw` of 0 creates no parent, so the two existing cases keep their meaning.

What still has to be checked by running the suite is the part I infer from the headers, mainly that the world compares each obstacle's world pose on every navigation step. That is probably so, because a carving obstacle is documented to follow its object if that moves. If one of the new cases fails, it points to a real fault in how parents are handled, and its name says whether the switch, the destruction, the move or the angle is wrong.

@@ -30,22 +30,45 @@
     return std::abs(v.x * d.y - v.y * d.x);
 }
 
-// The two ways a defence's cut comes and goes: its own switch, or its object's.
+// Puts the obstacle under a new empty object at `at` and returns that object. SetParent keeps the
+// world pose, so the box stays where it is; only its local position changes, and that is then no
+// longer its place in the world unless the parent stands at the origin.
+GameObject& PutUnderParent(NavObstacle& obstacle, const Vec3& at) {
+    GameObject& parent = obstacle.GetScene().CreateGameObject("Defence");
+    parent.GetTransform().SetPosition(at);
+    obstacle.GetTransform().SetParent(&parent.GetTransform());
+    return parent;
+}
+
+// The three ways a defence's cut comes and goes: its own switch, its object's, or that of the
+// object it stands under.
 struct CutSwitch {
     const char* name;
+    // Whether the wall is given a parent; without one it is a root of the scene.
+    bool underParent;
     // One function for both directions: true puts the cut in place, false takes it away.
     void (*set)(NavObstacle&, bool);
 };
 
 class CarvingTest : public testing::NavFixture, public ::testing::WithParamInterface<CutSwitch> {
 protected:
+    // The carving wall across the direct way, under a parent in the cases that ask for one.
+    NavObstacle& Wall() {
+        NavObstacle& wall = Box(Vec3(0.0f, 1.0f, 0.0f), Vec3(1.0f, 2.0f, 12.0f), true);
+        if (GetParam().underParent) {
+            // Far off to the side, so that a cut made at the wall's local position, (4, 1, -15),
+            // would leave the direct way open.
+            PutUnderParent(wall, Vec3(-4.0f, 0.0f, 15.0f));
+        }
+        return wall;
+    }
     void Cut(NavObstacle& wall, bool on) { GetParam().set(wall, on); }
 };
 
 TEST_P(CarvingTest, SwitchingTheCutOffOpensTheDirectPath) {
     // The wall covers x -0.5..0.5 and z -6..6, so the way round its end is several metres longer
     // than the straight 20.
-    NavObstacle& wall = Box(Vec3(0.0f, 1.0f, 0.0f), Vec3(1.0f, 2.0f, 12.0f), true);
+    NavObstacle& wall = Wall();
     NavAgent& agent = Agent(Start);
     ASSERT_TRUE(agent.SetDestination(Goal));
     Frames(2);
@@ -70,7 +93,7 @@
 }
 
 TEST_P(CarvingTest, SwitchingTheCutOnRoutesRoundIt) {
-    NavObstacle& wall = Box(Vec3(0.0f, 1.0f, 0.0f), Vec3(1.0f, 2.0f, 12.0f), true);
+    NavObstacle& wall = Wall();
     // Switched off before the first frame, so the agent sets out on a direct path that later has
     // to be given up.
     Cut(wall, false);
@@ -97,9 +120,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, CarvingTest,
-                         ::testing::Values(CutSwitch{"Component", [](NavObstacle& o, bool on) { o.SetEnabled(on); }},
-                                           CutSwitch{"Object",
-                                                     [](NavObstacle& o, bool on) { o.GetGameObject().SetActive(on); }}),
+                         ::testing::Values(CutSwitch{"Component", false,
+                                                     [](NavObstacle& o, bool on) { o.SetEnabled(on); }},
+                                           CutSwitch{"Object", false,
+                                                     [](NavObstacle& o, bool on) { o.GetGameObject().SetActive(on); }},
+                                           CutSwitch{"Parent", true,
+                                                     [](NavObstacle& o, bool on) {
+                                                         o.GetTransform().Parent()->GetGameObject().SetActive(on);
+                                                     }}),
                          [](const ::testing::TestParamInfo<CutSwitch>& p) { return p.param.name; });
 
 using NavObstacleTest = testing::NavFixture;
@@ -132,16 +160,53 @@
     EXPECT_GT(glm::length(Vec2(moved.x - 8.0f, moved.z)), 1.0f);
 }
 
-// A long thin wall turned 30 degrees: the cut must turn the same way as the object.
+TEST_F(NavObstacleTest, DestroyedParentGivesTheGroundOfItsObstacleBack) {
+    NavObstacle& wall = Box(Vec3(0.0f, 1.0f, 0.0f), Vec3(4.0f, 2.0f, 4.0f), true);
+    GameObject& parent = PutUnderParent(wall, Vec3(-8.0f, 0.0f, 0.0f));
+    Frames(1);
+    // The cut must be at the wall's place in the world first, or finding the origin walkable
+    // afterwards would prove nothing.
+    const Vec3 before = world.SamplePosition(Vec3(0.0f)).value();
+    EXPECT_GT(glm::length(Vec2(before.x, before.z)), 1.0f);
+    scene.Destroy(parent);
+    Frames(2);
+    EXPECT_EQ(world.CarvedObstacles(), 0);
+    const Vec3 after = world.SamplePosition(Vec3(0.0f)).value();
+    EXPECT_LT(glm::length(Vec2(after.x, after.z)), 1e-3f);
+}
+
+TEST_F(NavObstacleTest, CarvingObstacleFollowsItsParent) {
+    NavObstacle& wall = Box(Vec3(0.0f, 1.0f, 0.0f), Vec3(2.0f, 2.0f, 2.0f), true);
+    GameObject& parent = PutUnderParent(wall, Vec3(-4.0f, 0.0f, 0.0f));
+    Frames(1);
+    // Only the parent moves. The wall keeps its local position of (4, 1, 0) and goes from x = 0 to
+    // x = 8 in the world.
+    parent.GetTransform().SetPosition(Vec3(4.0f, 0.0f, 0.0f));
+    Frames(2);
+    const Vec3 old = world.SamplePosition(Vec3(0.0f)).value();
+    const Vec3 moved = world.SamplePosition(Vec3(8.0f, 0.0f, 0.0f)).value();
+    EXPECT_LT(glm::length(Vec2(old.x, old.z)), 1e-3f) << "the cut stayed behind";
+    EXPECT_GT(glm::length(Vec2(moved.x - 8.0f, moved.z)), 1.0f) << "nothing is cut at the new place";
+}
+
+// A long thin wall turned 30 degrees in the world: the cut must turn the same way as the object,
+// whether the object is turned itself or partly through its parent.
 struct TurnCase {
     const char* name;
     bool carve;
+    // How many of the 30 degrees come from a parent; with 0 the wall has none.
+    float parentYaw;
 };
 
 class TurnedObstacleTest : public testing::NavFixture, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(TurnedObstacleTest, IsCutAtItsOwnAngle) {
-    NavObstacle& wall = Box(Vec3(0.0f, 1.0f, 0.0f), Vec3(12.0f, 2.0f, 0.5f), GetParam().carve, 30.0f);
+    const float parentYaw = GetParam().parentYaw;
+    NavObstacle& wall = Box(Vec3(0.0f, 1.0f, 0.0f), Vec3(12.0f, 2.0f, 0.5f), GetParam().carve, 30.0f - parentYaw);
+    if (parentYaw > 0.0f) {
+        // The parent stands right below the wall's middle, so turning it does not shift the wall.
+        PutUnderParent(wall, Vec3(0.0f)).GetTransform().SetEulerAngles(Vec3(0.0f, parentYaw, 0.0f));
+    }
     Frames(1);
     const Vec3 along = wall.GetTransform().Right() * 4.0f; // a point on the wall's axis, 4 m from its middle
     // Flipping z gives the spot where the wall would lie if it were turned by -30 degrees. It is
@@ -156,7 +221,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TurnedObstacleTest,
-                         ::testing::Values(TurnCase{"Static", false}, TurnCase{"Carving", true}),
+                         ::testing::Values(TurnCase{"Static", false, 0.0f}, TurnCase{"Carving", true, 0.0f},
+                                           TurnCase{"StaticUnderParent", false, 20.0f},
+                                           TurnCase{"CarvingUnderParent", true, 20.0f}),
                          [](const ::testing::TestParamInfo<TurnCase>& p) { return p.param.name; });
 
 TEST_F(NavObstacleTest, LowBarWalkersCannotPassUnderIsABlockAndAHighOneIsNot) {
